The tests for the mode label and the channel entry say little about damaged radio answers. A blank, a NUL or a byte with its eighth bit set in the mode position has no label case. The empty-channel rule is not checked for a frequency of one hertz, or for an answer that ends right after its eight zeros. Answers cut partway through the frequency are barely covered. The bank stores answers unchecked, so please pin down what the operator sees in these cases, including a USB answer cut at every possible length.

The bank keeps each answer exactly as it came off the link, so both `memory_mode_label` and `channel_entry` have to cope with whatever a noisy or slow line delivers. The present cases for unexpected modes use '0', '7' and the letter 'U', all printable ASCII. The cut answers among the entry cases are seven zeros that stop before position 17, the ten-character "MR0 050001", and the empty text. Between these points a rewrite of either function could go wrong without a failing test.

The label is the simplest part. Only '1' to '6' are modes, and any other character gives three horizontal lines. A digit or a letter does not expose every likely mistake. A lookup through `strchr` on the text "123456" handles '7' and 'U' correctly, yet it finds the terminator when asked for NUL and yields an index past the last label. Code that masks the eighth bit turns '\xB2' into '2' and reports USB. A blank is worth a case because trimming or skipping blanks is an easy mistake in a parser. I expect `lines3` for all three.

The empty-channel rule reads positions 10 to 17, while the displayed frequency stops at position 16. That difference deserves a case of its own. For the frequency text "00000000001", positions 10 to 17 read "00000001", so the channel is in use, although its entry is "05  00.000.00  USB" followed by eight blanks. The present neighbour, "00000000010", gives "00.000.01" and has its nonzero digit at a displayed position. An implementation that required 17 characters but compared only the first seven digits with zero would satisfy both the ten-hertz case and the seven-zeros case, and it would wrongly draw dashes for one hertz.

The opposite side of that boundary is an answer that stops directly after position 17. "MR0 05000" followed by seven zeros is 16 characters long and shows "00.000.00" with three lines as its label. With eight zeros it is 17 characters long, positions 10 to 17 are complete, and the entry becomes fourteen dashes. The mode is missing in both, so the pair shows that the empty-channel rule depends on those eight positions and not on a whole answer.

For answers cut elsewhere, I want exact texts at a few meaningful places. `usb_05` cut to 9 characters has no displayed digit and gives "..", just as an empty answer does. Cut to 13 characters it gives "14.25.", with both dots kept and the last group empty. Cut to 17 characters it gives the full "14.250.00" but no mode, so the label is three lines. These follow the same fixed positions as the existing "short" case, which shows "1.." when only position 10 arrived.

A few chosen lengths still leave gaps, so I also want a loop over every length from 0 to the whole of `usb_05`. Writing 25 more parameterised cases by hand would be long and hard to review. The loop can state the rule instead: the entry has 19 characters without frequency digits, and it gains one for each displayed digit at positions 10 to 16. `std::clamp` of the length between 9 and 16, less 9, gives that digit count, which needs the `<algorithm>` header included here.

Each pass also checks the leading "05  " and the last 13 characters, which are two blanks, the label and eight blanks. The label changes from three lines to "USB" at length 18. I make the size check an `ASSERT_EQ`, because the tail is taken by counting back from the end, and an entry that is too short should fail plainly and not through an exception from `substr`. A `SCOPED_TRACE` names the length, so that a failure inside the loop can be located.

I leave out exact texts for control bytes within the frequency digits, since these checks and the declared behaviour do not settle how such bytes appear. Every expectation I add follows from the documented positions and the neighbouring cases, so the program itself should need no change. The comment about ten hertz has to grow as well, because it now introduces one hertz and the eight zeros too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "memory/memory_bank.h"
@@ -44,6 +45,10 @@
         LabelCase{"digit_zero", memory_answer('0', 1, "00000000000", '0'), lines3},
         LabelCase{"digit_seven", memory_answer('0', 1, "00007050000", '7'), lines3},
         LabelCase{"letter", memory_answer('0', 1, "00007050000", 'U'), lines3},
+        // Line noise at position 18, the last one a "2" with its eighth bit set.
+        LabelCase{"blank", memory_answer('0', 1, "00007050000", ' '), lines3},
+        LabelCase{"nul", memory_answer('0', 1, "00007050000", '\0'), lines3},
+        LabelCase{"eighth_bit_set", memory_answer('0', 1, "00007050000", '\xB2'), lines3},
         LabelCase{"seventeen_characters", usb_05.substr(0, 17), lines3},
         LabelCase{"eighteen_characters", usb_05.substr(0, 18), "USB"},
         LabelCase{"empty", "", lines3},
@@ -83,11 +88,24 @@
                   "05  " + dashes14 + "        "},
         EntryCase{"zero_frequency_with_a_mode", memory_answer('0', 5, "12300000000", '2'),
                   "05  " + dashes14 + "        "},
-        // Ten hertz is not empty, and neither are seven zeros with position 17 missing.
+        // Ten hertz is not empty, nor is one hertz, whose digit at position 17 is not shown, and
+        // neither are seven zeros with position 17 missing. Eight zeros are empty even when the
+        // answer ends with them.
         EntryCase{"ten_hertz", memory_answer('0', 5, "00000000010", '2'),
                   "05  00.000.01  USB        "},
+        EntryCase{"one_hertz", memory_answer('0', 5, "00000000001", '2'),
+                  "05  00.000.00  USB        "},
         EntryCase{"seven_zeros_then_the_end", "MR0 05000" + std::string(7, '0'),
                   "05  00.000.00  " + lines3 + "        "},
+        EntryCase{"eight_zeros_then_the_end", "MR0 05000" + std::string(8, '0'),
+                  "05  " + dashes14 + "        "},
+        // A cut answer shows the digits that came, between the same two dots.
+        EntryCase{"cut_before_the_shown_digits", usb_05.substr(0, 9),
+                  "05  ..  " + lines3 + "        "},
+        EntryCase{"cut_in_the_kilohertz", usb_05.substr(0, 13),
+                  "05  14.25.  " + lines3 + "        "},
+        EntryCase{"cut_before_the_mode", usb_05.substr(0, 17),
+                  "05  14.250.00  " + lines3 + "        "},
         EntryCase{"short", "MR0 050001", "05  1..  " + lines3 + "        "},
         EntryCase{"no_answer", "", "05  ..  " + lines3 + "        "},
         // A late answer's tail in front shifts the fixed positions; nothing is realigned.
@@ -112,6 +130,24 @@
   }
 }
 
+// Wherever an answer is cut, its entry loses only the frequency digits that did not come
+// (positions 10-16 are shown) and, before position 18, the mode.
+TEST(ChannelEntryCut, KeepsItsOtherPartsAtEveryLength) {
+  for (std::size_t length = 0; length <= usb_05.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::string answer = usb_05.substr(0, length);
+    MemoryBank bank;
+    bank.receive_answer[5] = answer;
+    bank.mode_label[5] = memory_mode_label(answer);
+    const std::string entry = channel_entry(bank, 5);
+    const std::size_t digits = std::clamp<std::size_t>(length, 9, 16) - 9;
+    ASSERT_EQ(entry.size(), 19u + digits);
+    EXPECT_EQ(entry.substr(0, 4), "05  ");
+    const std::string label = length < 18 ? lines3 : std::string("USB");
+    EXPECT_EQ(entry.substr(entry.size() - 13), "  " + label + "        ");
+  }
+}
+
 TEST(ChannelEntryNumber, HasTwoDigitsOnBothPages) {
   const MemoryBank bank = memory_testing::silent_bank();
   EXPECT_EQ(channel_entry(bank, 0).substr(0, 4), "00  ");
